The key benchmark states a goal of under 5 ms a key, but its key runs print only one average over two alternating keys. A slow key can hide behind a fast one, a single long press disappears, and nothing shows whether the time goes to the key's commands or to the repaint.

Each key run should report both keys separately, commands and repaint apart, the longest press, the presses that missed the goal, and the texts written to the instrument per press. It should be marked when either key's average misses the goal. The repaint run should report its longest repaint.

The header comment sets a goal for one key, from its mouse-down to the panel painted again. What `pressAndPaint` measures is weaker than that. It alternates between `first` and `second` inside one timed loop, and the library divides the total time by the number of iterations. The printed number is therefore the mean over a pair of keys, and nobody compares it with the 5 ms in the comment.

Take a `voltKeys` run in which every press of key 0 takes 3 ms and every press of key 1 takes 6 ms. With equally many presses of each, the present lines print 4.5 ms, which looks like a pass although one of the two keys misses the goal every time. With the new lines the same run prints `first_s=3m` and `second_s=6m`, `missed` equals half the presses, and the run is labelled as missing the goal.

The second thing the mean hides is a single long press. Suppose 1000 presses take 2 ms each, except one press of the first key that takes 40 ms. The mean is about 2.04 ms today, and the stall leaves no trace that anyone would notice. The new lines give `worst_s=40m` and `missed=1`. The label stays off, because the mean of the first key is still only about 2.08 ms over its 500 presses.

I tie the label to the mean of each key and not to the longest press. A desktop system can interrupt any process for a few milliseconds, so a label that reacts to one interrupted press would soon be ignored. The longest press and the number of missed presses are printed as plain figures, and the reader can judge from them whether there was one outlier or a pattern.

The comparison has to match the words "under 5 ms". A press of exactly 5 ms is not under the goal, so `StepTimes::add` counts it as missed with `>=`, and the label uses the same comparison on the means. The limit lives in one constant, `kGoal`, so the count and the label cannot drift apart.

To split a press into its parts I read the steady clock three times per iteration: before the mouse-down, after the mouse-up and after the repaint. The alternative is to subtract the `repaintOnly` figure from the key figure, which is what its comment about the share of the window suggests. That subtraction is unreliable, because `repaintOnly` paints a panel that nothing has changed, while a key press leaves a changed one. Three clock reads are negligible next to a goal in milliseconds, so the library's own time column should stay comparable with earlier figures.

`PauseTiming` and `ResumeTiming` would be another way to take the parts apart. They would make the main figure cover only one of the parts, and they carry more overhead of their own than a clock read. Separate benchmarks for the procedures and the repaint would lose the connection between the two halves of the same press. Keeping the full press under the library's timer and adding counters leaves the existing figure with its present meaning.

The unit of the counters needs some care. The console reporter prints counters with SI suffixes, so a value of 0.85 kept in milliseconds would appear as `850m`, which reads like 850 milliseconds. Kept in seconds, the same time appears as `850u`, which is correct as it stands. That is why the names end in `_s` and the header explains the notation.

I considered naming the counters after the keys, for example with ACV and DCV in the name. The CSV reporter takes its columns from the first results it receives and does not accept new counter names later, so `currentKeys` would break a CSV run that had started with `voltKeys`. With `first_s` and `second_s` the names are the same in both key runs, and `repaintOnly` uses only `worst_s`, which the key runs have as well. The comments above `voltKeys` and `currentKeys` name their keys in order, so the mapping is easy to find.

Separate figures per key also expose a flaw in how the loop starts. The comment says that every press changes the panel, but `key` starts at `first` on every call, and the library calls the function several times with growing iteration counts. After a call with three iterations the last key pressed is `first`, so the next call starts by pressing the key that is already selected. That press may do less work, and it would be booked under `first_s`. I therefore press `second` once and repaint before the loop, outside the timing, which makes the comment true from the first timed press on.

The number of texts sent per press is worth printing because the comments on the two benchmarks make claims about it, and because the exchange over the channel is probably a large part of the procedure time. The link offers `setWriteTap`, which sees every text passed to `Write`, so `KeyBench` can count there. The simulated device also keeps a list of the commands it received, but reaching it means casting the link's device, and the tap is simpler. I read the counter after the untimed press and divide the difference by the iterations. Queries are included, since they go through `Write` too, and the header therefore speaks of texts and not of commands.

There is one edge case in the arithmetic. The library often starts with a run of a single iteration, and then the second key has no timed press at all. `StepTimes::mean` returns 0 for an empty set, so such a run neither divides by zero nor gets a label by accident. The figures come from local objects, so nothing from a short trial run leaks into the one that is reported at the end.

The existing check on `MODE1` stays, with the same error text, and `SetItemsProcessed` is still called. `repaintOnly` gets only its longest repaint, because the goal is stated for a key and not for a repaint alone. I do not turn a missed goal into a failing exit code: the figure depends on the machine, and anyone who runs the program in a script today would suddenly see failures.

There is no separate test for a benchmark, but a few relations can be checked by running it. `key_s` plus `paint_s` should equal the mean of the full presses, which lies between `first_s` and `second_s`. `worst_s` must not be below either of those two, and `missed` must be 0 whenever `worst_s` is under 5 ms. `writes` should be the same from one execution to the next, as long as each key sends a fixed sequence, and it should be higher for `currentKeys` than for `voltKeys` if the comments above them are right.

@@ -3,6 +3,15 @@
 // to the in-process simulator (which answers at once), the model changed,
 // and the front panel window repainted offscreen from its cached pictures.
 // Goal: under 5 ms a key.
+//
+// Beside the mean over both keys of its pair, a key run reports these, the
+// times in seconds ("850u" is 0.85 ms):
+//   first_s, second_s  the mean of each key of the pair, repaint included
+//   key_s, paint_s     the mean of the key's procedures and of the repaint
+//   worst_s            the longest single press, repaint included
+//   missed             how many presses took 5 ms or more
+//   writes             texts written to the instrument, a press
+// It is labelled when the mean of either key misses the goal.
 //
 //   cmake --build build --target bench_keys && QT_QPA_PLATFORM=offscreen build/bench/bench_keys
 
@@ -20,11 +29,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One key with its repaint is to stay under this.
+constexpr Seconds kGoal = std::chrono::milliseconds(5);
+
+// The times one step took in a run: their mean, the longest, and how many
+// missed the goal.
+class StepTimes
+{
+public:
+    void add(Seconds time)
+    {
+        m_sum += time;
+        m_worst = std::max(m_worst, time);
+        ++m_count;
+        if (time >= kGoal)
+            ++m_missed;
+    }
+
+    // 0 when the step never ran (the second key in a run of one press).
+    double mean() const { return m_count > 0 ? m_sum.count() / double(m_count) : 0.0; }
+    double worst() const { return m_worst.count(); }
+    qint64 missed() const { return m_missed; }
+
+private:
+    Seconds m_sum{0};
+    Seconds m_worst{0};
+    qint64 m_count = 0;
+    qint64 m_missed = 0;
+};
 
 // The pictures the build draws beside the program; missing, they are the
 // store's placeholders, cached all the same.
@@ -38,6 +81,7 @@
 {
     KeyBench()
     {
+        link.setWriteTap([this](const QString &) { ++writes; });
         link.Port(1);
         link.BaudRate(9600);
         link.Open();
@@ -58,6 +102,7 @@
         form.repaint();  // every picture read once
     }
 
+    qint64 writes = 0;  // texts passed to the link's Write so far
     sim::Instrument instrument;
     shell::DmmLink link{[this](int, qint32, shell::LinkError *, QString *) -> std::unique_ptr<QIODevice> {
         auto device = std::make_unique<sim::SimDevice>(instrument);
@@ -78,21 +123,49 @@
     return *g_bench;
 }
 
+void press(Panel &p, int key)
+{
+    keys::BUTT1_IMG_MouseDown(p, key);
+    keys::BUTT1_IMG_MouseUp(p, key);
+}
+
 // Two keys pressed in turn, so every press changes the panel.
 void pressAndPaint(benchmark::State &run, int first, int second)
 {
     KeyBench &b = bench();
     Panel &p = b.parts.panel;
+    // Untimed: an earlier run may have ended on the first key.
+    press(p, second);
+    b.form.repaint();
+
+    StepTimes firstKey, secondKey, procedures, paint;
+    const qint64 writesBefore = b.writes;
     int key = first;
     for (auto _ : run) {
-        keys::BUTT1_IMG_MouseDown(p, key);
-        keys::BUTT1_IMG_MouseUp(p, key);
+        const auto down = Clock::now();
+        press(p, key);
+        const auto done = Clock::now();
         b.form.repaint();
+        const auto painted = Clock::now();
+        procedures.add(done - down);
+        paint.add(painted - done);
+        (key == first ? firstKey : secondKey).add(painted - down);
         key = key == first ? second : first;
     }
     if (p.state.MODE1.isEmpty())
         run.SkipWithError("no function was selected");
     run.SetItemsProcessed(run.iterations());
+
+    // The same names in every key run: the CSV report has one set of columns.
+    run.counters["first_s"] = firstKey.mean();
+    run.counters["second_s"] = secondKey.mean();
+    run.counters["key_s"] = procedures.mean();
+    run.counters["paint_s"] = paint.mean();
+    run.counters["worst_s"] = std::max(firstKey.worst(), secondKey.worst());
+    run.counters["missed"] = double(firstKey.missed() + secondKey.missed());
+    run.counters["writes"] = double(b.writes - writesBefore) / double(run.iterations());
+    if (std::max(firstKey.mean(), secondKey.mean()) >= kGoal.count())
+        run.SetLabel("misses the goal");
 }
 
 // ACV, DCV: two commands, the rate query, the list rebuilt.
@@ -109,12 +182,18 @@
 }
 BENCHMARK(currentKeys)->Unit(benchmark::kMillisecond);
 
-// The repaint alone, for the share of the window.
+// The repaint alone, of a panel nothing has changed: what paint_s of a key
+// run is to be compared with.
 void repaintOnly(benchmark::State &run)
 {
     KeyBench &b = bench();
-    for (auto _ : run)
+    StepTimes paint;
+    for (auto _ : run) {
+        const auto start = Clock::now();
         b.form.repaint();
+        paint.add(Clock::now() - start);
+    }
+    run.counters["worst_s"] = paint.worst();
 }
 BENCHMARK(repaintOnly)->Unit(benchmark::kMillisecond);
 
